The gzip, dictzip and byte-range tests only ever read from a source that has all its bytes in memory and may hand over as many as are asked for. ByteStream also allows a Read to give fewer, so a number, a trailer or a range split between two Reads goes untested. Please cover short reads on the compressed side and small requests on the output side, for intact, damaged and arbitrary files and for byte ranges. Results and refusals must match those for whole input. The compressed bytes must also outlive the streams that read them.

The contract of ByteStream::Read is "up to n bytes; 0 only at the end". A caller that asks for many bytes may get one, and must ask again. The tests here never produce that situation on purpose. GunzipError and the round-trip test go through GunzipBytes, which takes the complete file, and the other streams are built on a MemoryStream over a complete file. The tests are therefore silent about what happens when the input runs out in the middle of something.

That silence matters because a gzip file consists largely of items that span several bytes. The magic, the dictzip table's two-byte numbers, the CRC-32 and the length in the trailer can each be cut by the end of a Read. GzipStream keeps an input buffer and refills it, so each refill is a place where a position or a partly read number could go wrong. With fixtures of a few thousand bytes, a refill in the middle of the data probably never happens today.

The first thing I need is a source that gives short reads. I derive PieceStream from MemoryStream and override only Read, which passes the request on with n limited to a fixed piece. SourcePosition, SourceSize and Size are inherited, so a check that compares the dictzip table with the file's size still has the true size to work with. Deriving directly from ByteStream would mean writing those functions again, with a fresh chance of getting them wrong.

The output side deserves the same treatment. A caller of GzipStream::Read may ask for one byte at a time, and then the inflater has to stop and resume with data pending. GunzipInPieces therefore takes two numbers, the most bytes the source gives and the number asked for in each Read. It loops until Read returns 0, which is exactly what the contract promises a caller can do.

I choose three combinations rather than a full grid. One source byte at a time with a 4096-byte output buffer forces the most refills. A 4096-byte source piece with one output byte forces the most returns to the caller. The pair 11 and 13 mixes both, and neither number divides the 1000-byte chunks, so the boundaries drift through the data. More combinations would mostly repeat these at a cost, since the round-trip texts are 200000 bytes long.

The round-trip test keeps its GunzipBytes check and gains the three combinations for each case. This is most valuable for the two joined gzip members, where the second header begins straight after the first trailer and a refill can fall on any byte of either. The empty file is useful too: GunzipInPieces has to come out with an empty string and no exception, although compressed bytes do arrive before the end.

The dictzip table gets its own check with a one-byte source. The chunk length 1000 is 0x03E8, stored low byte first, so the source gives 0xE8 in one Read and 0x03 in the next. Today the test reads the same table only from a MemoryStream, and expects chunk_length 1000 and a bound of 5000. The new lines expect those same two values from the split input, require the compressed sizes to equal those of the first stream, and then require the full text from ReadAll.

For damaged files, the existing test looks for an expected fragment in each message, and I look for the same fragment in the message of each piecewise run. Take the valid dictzip file followed by "garbage". Today only GunzipBytes is asked, and it must name the byte good.size(). With one-byte pieces the error has to name that same byte, although every byte before it came from a separate Read. A position counted within the buffer instead of within the file would fail this.

I do not require the piecewise message to equal the whole-file message. For damaged deflate data, the byte at which zlib notices the damage may depend on how much input it was given at once, and the contract does not promise otherwise. The case table already expects only "x.dz: byte " for that damage, so reusing its fragments asks for what is specified and no more.

The arbitrary-bytes test currently discards the result of GunzipError, so it can only notice a crash. It can say more once there is a second way to read the same bytes. A file that is accepted whole must be accepted in pieces, and a refused one must be refused. I compare whether the message is empty, for each prefix and each flipped byte. For the same reason as above I compare the verdict and not the text. The 300-byte text keeps the extra runs small.

RangeReader needs short reads of its own. Putting it only behind a GzipStream may not be enough, because that stream might fill the whole request even when its source is slow. The new test therefore runs it over a PieceStream holding the plain text, and again over a GzipStream fed by a PieceStream. The ranges are 300 bytes long and start 201 bytes apart, so consecutive ranges share 99 bytes. A one-byte source has to be read many times before each range is complete.

The end of the stream is pinned there as well. The text has 5000 bytes, so Get(4900, 100) must serve the last 100 bytes, and Get(4900, 101) must be refused because it needs a byte that does not exist. I leave End out of this test. The plain source announces its size, so RangeReader may refuse the longer range without reading to the end, and End would then probably still be unknown.

Working with short reads also shows a lifetime problem in the present tests. MemoryStream stores a string_view, yet several streams are built from the temporary that Dictzip or Gzip returns, which is destroyed at the end of the declaration. Any Read after that looks at freed memory. Small files probably get away with it because the constructor has already buffered them, but the 300000-byte text is less certain. I give each of these compressed files a named string declared before its stream, and a one-byte source could not work without that.

The additional includes follow from the new code: algorithm for std::min, memory for std::make_unique, optional for the pieces argument of GunzipError, utility for std::move, and cstddef and string_view for the types in the signatures. GunzipError called with the bytes alone still goes to GunzipBytes, and the expected values already in the tests stay as they are. If one of the new checks did fail, the pieces or the offset printed with it should narrow the search to a particular boundary.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/compile/byte_stream.h"
@@ -27,10 +33,51 @@
   return text;
 }
 
-// The message of what GunzipBytes throws, or "" when it succeeds.
-std::string GunzipError(const std::string& bytes) {
+// Bytes in memory of which one Read gives at most piece, however many are asked for. ByteStream
+// allows such short reads anywhere, not only before the end.
+class PieceStream : public MemoryStream {
+ public:
+  PieceStream(std::string_view bytes, std::string name, std::size_t piece)
+      : MemoryStream(bytes, std::move(name)), piece_(piece) {}
+  std::size_t Read(char* out, std::size_t n) override {
+    return MemoryStream::Read(out, std::min(n, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// The most bytes the compressed source gives at once, and the number asked of the GzipStream.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+};
+
+// A refill for every compressed byte, a return for every byte of data, and a mixture whose
+// boundaries drift through the chunks.
+constexpr Pieces kPieces[] = {{1, 4096}, {4096, 1}, {11, 13}};
+
+// The content of a gzip or dictzip file read in such pieces.
+std::string GunzipInPieces(const std::string& bytes, const Pieces& pieces) {
+  GzipStream stream(std::make_unique<PieceStream>(bytes, "x.dz", pieces.in));
+  std::string data;
+  std::string buffer(pieces.out, '\0');
+  while (const std::size_t n = stream.Read(buffer.data(), buffer.size())) {
+    data.append(buffer, 0, n);
+  }
+  return data;
+}
+
+// The message of what GunzipBytes throws, or GunzipInPieces when pieces are given; "" when it
+// succeeds.
+std::string GunzipError(const std::string& bytes,
+                        const std::optional<Pieces>& pieces = std::nullopt) {
   try {
-    GunzipBytes(bytes, "x.dz");
+    if (pieces) {
+      GunzipInPieces(bytes, *pieces);
+    } else {
+      GunzipBytes(bytes, "x.dz");
+    }
   } catch (const ECompileError& e) {
     return e.Message();
   }
@@ -58,6 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GunzipBytes(c.bytes, "x.dz"), c.expected);
+    for (const Pieces& pieces : kPieces) {
+      EXPECT_EQ(GunzipInPieces(c.bytes, pieces), c.expected)
+          << "pieces of " << pieces.in << " and " << pieces.out;
+    }
   }
 }
 
@@ -65,7 +116,8 @@
   const std::string text = Text(5000);
   // The table is part of the gzip header, so the checks down to MaxSize pass before any data have
   // been asked for.
-  GzipStream stream(std::make_unique<MemoryStream>(Dictzip(text, 1000), "x.dz"));
+  const std::string packed = Dictzip(text, 1000);  // the streams only refer to these bytes
+  GzipStream stream(std::make_unique<MemoryStream>(packed, "x.dz"));
   ASSERT_TRUE(stream.Dictzip().has_value());
   EXPECT_EQ(stream.Dictzip()->chunk_length, 1000u);
   EXPECT_EQ(stream.Dictzip()->compressed_sizes.size(), 5u);
@@ -74,7 +126,17 @@
   EXPECT_EQ(stream.MaxSize(), 5000u);
   EXPECT_EQ(ReadAll(stream), text);
 
-  GzipStream plain(std::make_unique<MemoryStream>(Gzip(text), "x.gz"));
+  // The same table from a source that gives one byte at a time, so that each of its two-byte
+  // numbers is split between two Reads.
+  GzipStream split(std::make_unique<PieceStream>(packed, "x.dz", 1));
+  ASSERT_TRUE(split.Dictzip().has_value());
+  EXPECT_EQ(split.Dictzip()->chunk_length, 1000u);
+  EXPECT_EQ(split.Dictzip()->compressed_sizes, stream.Dictzip()->compressed_sizes);
+  EXPECT_EQ(split.MaxSize(), 5000u);
+  EXPECT_EQ(ReadAll(split), text);
+
+  const std::string packed_plain = Gzip(text);
+  GzipStream plain(std::make_unique<MemoryStream>(packed_plain, "x.gz"));
   EXPECT_FALSE(plain.Dictzip().has_value());
   // A plain gzip header gives no size, so there is no bound to offer.
   EXPECT_FALSE(plain.MaxSize().has_value());
@@ -137,27 +199,47 @@
     // Searches anywhere in the message because some expected texts leave out the file name and the
     // byte.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The bytes named are counted in the file, so they do not depend on where the Reads divide it.
+    for (const Pieces& pieces : kPieces) {
+      const std::string piecewise = GunzipError(c.bytes, pieces);
+      EXPECT_NE(piecewise.find(c.message), std::string::npos)
+          << "pieces of " << pieces.in << " and " << pieces.out << ": " << piecewise;
+    }
   }
 }
 
 TEST(GzipStreamTest, ArbitraryBytesAfterTheMagicNeverCrash) {
-  // Each prefix and each single-byte change of a small dictzip file either reads or is refused.
+  // Each prefix and each single-byte change of a small dictzip file either reads or is refused,
+  // and the verdict is the same however the bytes are divided. The messages may differ: where
+  // damaged data are noticed can depend on how much of them was at hand.
   const std::string good = Dictzip(Text(300), 100);
-  for (std::size_t n = 0; n <= good.size(); ++n) GunzipError(good.substr(0, n));
+  auto check = [](const std::string& bytes) {
+    const std::string whole = GunzipError(bytes);
+    for (const Pieces& pieces : kPieces) {
+      EXPECT_EQ(GunzipError(bytes, pieces).empty(), whole.empty())
+          << "pieces of " << pieces.in << " and " << pieces.out << ", whole: " << whole;
+    }
+  };
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    check(good.substr(0, n));
+  }
   for (std::size_t at = 0; at < good.size(); ++at) {
     // The lowest bit, the highest bit and all bits of the byte. XOR changes the byte whatever it
     // was, which assigning a fixed value would not ensure.
     for (char flip : {'\x01', '\x80', '\xFF'}) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      GunzipError(bytes);
+      SCOPED_TRACE("changed byte " + std::to_string(at));
+      check(bytes);
     }
   }
 }
 
 TEST(RangeReaderTest, RangesInOffsetOrderOverlapsAndGaps) {
   // Plain gzip: the length is learnt only at the end.
-  GzipStream stream(std::make_unique<MemoryStream>(Gzip("0123456789abcdefghij"), "d.gz"));
+  const std::string packed = Gzip("0123456789abcdefghij");
+  GzipStream stream(std::make_unique<MemoryStream>(packed, "d.gz"));
   // The reader gets its bytes from a stream that only runs forward, so the offsets asked for below
   // never decrease. Lengths are free, and ranges may overlap.
   RangeReader reader(stream);
@@ -175,9 +257,33 @@
   EXPECT_EQ(reader.Get(20, 0), "");
 }
 
+TEST(RangeReaderTest, ShortReadsServeTheSameRanges) {
+  const std::string text = Text(5000);
+  const std::string packed = Gzip(text);
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.in);
+    // Once straight from the short reads, once with the compressed data arriving in them.
+    PieceStream direct(text, "x.txt", pieces.in);
+    GzipStream gunzipped(std::make_unique<PieceStream>(packed, "x.gz", pieces.in));
+    ByteStream* const streams[] = {&direct, &gunzipped};
+    for (ByteStream* stream : streams) {
+      SCOPED_TRACE(stream->Name());
+      RangeReader reader(*stream);
+      // Each range overlaps the one before by 300 - 201 = 99 bytes.
+      for (std::size_t at = 0; at + 300 <= text.size(); at += 201) {
+        ASSERT_EQ(reader.Get(at, 300), std::string_view(text).substr(at, 300)) << at;
+      }
+      // Up to the last byte, and then one byte too far.
+      EXPECT_EQ(reader.Get(4900, 100), std::string_view(text).substr(4900));
+      EXPECT_FALSE(reader.Get(4900, 101).has_value());
+    }
+  }
+}
+
 TEST(RangeReaderTest, LargeStreamsAndBoundsFromTheDictzipTable) {
   const std::string text = Text(300000);
-  GzipStream stream(std::make_unique<MemoryStream>(Dictzip(text, 10000), "x.dz"));
+  const std::string packed = Dictzip(text, 10000);
+  GzipStream stream(std::make_unique<MemoryStream>(packed, "x.dz"));
   RangeReader reader(stream);
   // Each range overlaps the one before by 7000 - 6001 = 999 bytes, and the steps do not line up
   // with the 10000-byte chunks, so some ranges cross from one chunk into the next.
